A query for the category "user" does not find the user's own pictures unless their record has that category. The library should show them for "user", alone or joined with other categories by "&". The text search should also find pictures that carry their name under "name" instead of "imageName". Library pictures must not pass for user pictures after the library is loaded again. imagesListChanged should also be emitted when a picture on show is removed as a user picture, and when user pictures are added or cleared under the "user" category. Otherwise the view keeps showing an outdated list.

The class already treats "user" as a special category. addUserImage() and clearUserImages() compare categoryFilter with "user" and replace or empty the current list accordingly. The query itself lacks this notion. The filter in showQuery() only checks whether parts contains the entry's own category, and entryOf() reads that category from the record's "category" key. A user picture without this key has an empty category, so the query that should put user pictures on show rejects it.

Take a library picture with id 1, name "Cat" and category "Animal", and a user picture added as id 7 with only the name "My plan" under "name". A query for "user" gives parts the single element "user". Neither "Animal" nor the empty category equals it, so today both ids are dropped and the list is empty. With the new condition, userIds holds 7, so id 7 passes and id 1 is still rejected. For "user&Animal" the present filter keeps only id 1, whereas the new one keeps both.

I could instead write "user" into the category of each user picture when it is inserted. That would overwrite a category the caller supplied, and the changed value would also be handed out in the map if it were put there. The list userImages already records which ids belong to the user, so I prefer to consult it at query time. I turn it into a QSet, because the predicate runs once per candidate, and I fill the set only when "user" is among the parts. For other categories the set is empty and the extra condition rejects and accepts exactly what the old one did. A library picture whose own category happens to be "user" still matches as before.

The text search needs one more step. entryOf() takes the name from "imageName" alone, so the picture with id 7 has an empty name, and a search for "plan" within "user" would miss it even with the category fixed. I let "name" serve when the key "imageName" is absent. A record that has "imageName" keeps that value, even if it is empty. The consequence goes beyond the "user" category: a search without any category now finds such a picture too, which is what someone typing its name expects.

Relying on userImages makes its accuracy more important. loadImagesFromJsonObject() clears entries, categoryIndex and current, but it leaves userImages alone. If the user picture was id 7 and the newly loaded library also contains an id 7, the stale id would make that library picture appear under "user". I therefore clear userImages together with the table. The records are gone at that point anyway, so nothing usable is lost. As a side effect, a later clearUserImages() no longer removes a library record that merely reuses an old id.

The view also has to hear about changes. The imagesList property names imagesListChanged as its notifier, yet addUserImage(), removeUserImage() and clearUserImages() modify current silently, so a binding would keep the old pictures. I emit the signal inside the two "user" branches, after current has its new value. In removeUserImage() I use the count returned by removeAll(), so removing an id that is not on show causes no needless refresh.

I deliberately keep the way addUserImage() rebuilds the list: it assigns userImages as it stands, in the order of adding. This means that an addition after a query with a search text shows the user pictures regardless of that text. Repeating the search there would require remembering the whole query, including the set behind onlyIds, which is only a pointer parameter of showQuery(). That is a larger change than this need justifies.

A test should add the two pictures from the example and check the ids returned for "user", "user&Animal" and "Animal", then search for "plan" within "user". It should reload a library that reuses id 7 and expect an empty list for "user". Signal spies should see one imagesListChanged for an addition under "user", one for removing a picture on show, and none for removing an unknown id. Clearing under "user" should emit the signal once and leave the list empty.

@@ -48,7 +48,8 @@
 
 // Prepares both variants once, so getImagesList() only has to pick one. insert() replaces an
 // isCollected already in the map, so the mark handed out depends on the login and the collected
-// ids alone. Missing keys give an empty name or category and a count of 0.
+// ids alone. The name is read from "imageName" or, without that key, from "name", where user
+// pictures may carry it. Other missing keys give an empty category and a count of 0.
 LibraryEntry entryOf(const QVariantMap& map)
 {
     LibraryEntry entry;
@@ -56,7 +57,7 @@
     entry.shown[0].insert(QStringLiteral("isCollected"), false);
     entry.shown[1] = map;
     entry.shown[1].insert(QStringLiteral("isCollected"), true);
-    entry.name = map.value(QStringLiteral("imageName")).toString();
+    entry.name = map.value(QStringLiteral("imageName"), map.value(QStringLiteral("name"))).toString();
     entry.category = map.value(QStringLiteral("category")).toString();
     entry.collectCount = map.value(QStringLiteral("collectCount")).toInt();
     // The text must match this pattern in full and is taken as local time.
@@ -149,6 +150,9 @@
 {
     d->entries.clear();
     d->categoryIndex.clear();
+    // The user pictures leave the table here as well. Their ids go with them, because a library
+    // picture may take the same id and would then pass for a user picture.
+    d->userImages.clear();
     d->current.clear();
     const QJsonArray data = jsonData.value(QStringLiteral("data")).toArray();
     QList<int> listed;
@@ -240,8 +244,13 @@
     // must equal the entry's category exactly, including case, whereas the name search finds
     // substrings and ignores case.
     const QStringList parts = category.split(QLatin1Char('&'));
+    // The part "user" also accepts the user pictures, whatever category their records have, if
+    // any. Without that part the set stays empty and accepts nothing more.
+    QSet<int> userIds;
+    if (parts.contains(QStringLiteral("user")))
+        userIds = QSet<int>(d->userImages.cbegin(), d->userImages.cend());
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [this, &searchText, &category, &parts, onlyIds](int id) {
+                                    [this, &searchText, &category, &parts, &userIds, onlyIds](int id) {
                                         if (onlyIds && !onlyIds->contains(id))
                                             return true;
                                         // Needs no check for a missing entry, since the candidates
@@ -249,7 +258,8 @@
                                         const LibraryEntry& entry = *d->entries.constFind(id);
                                         if (!searchText.isEmpty() && !entry.name.contains(searchText, Qt::CaseInsensitive))
                                             return true;
-                                        return !category.isEmpty() && !parts.contains(entry.category);
+                                        return !category.isEmpty() && !parts.contains(entry.category) &&
+                                               !userIds.contains(id);
                                     }),
                      candidates.end());
     // Set before sortCurrent(), which reads it: 0 gives the newest first, other values the most
@@ -391,8 +401,10 @@
     d->userImages.append(id);
     // With the user pictures on show the list follows at once, in the order of adding and without
     // sorting.
-    if (d->categoryFilter == QLatin1String("user"))
+    if (d->categoryFilter == QLatin1String("user")) {
         d->current = d->userImages;
+        emit imagesListChanged();
+    }
 }
 
 void ImageDataManager::removeUserImage(int imageId)
@@ -401,7 +413,9 @@
     // getCurrentCount() although getImagesList() skips it.
     d->entries.remove(imageId);
     d->userImages.removeAll(imageId);
-    d->current.removeAll(imageId);
+    // Only a picture on show changes what the view has to draw.
+    if (d->current.removeAll(imageId) > 0)
+        emit imagesListChanged();
 }
 
 void ImageDataManager::clearUserImages()
@@ -410,8 +424,10 @@
     for (int id : qAsConst(d->userImages))
         d->entries.remove(id);
     d->userImages.clear();
-    if (d->categoryFilter == QLatin1String("user"))
+    if (d->categoryFilter == QLatin1String("user")) {
         d->current.clear();
+        emit imagesListChanged();
+    }
 }
 
 void ImageDataManager::removeMyImage(int imageId)
